The opening comment of the clipping tests promises that every drawing path is held inside the DC's clipping. The broad randomised check, however, paints with PatBlt alone, and its clipping is always one rectangle with one rectangular hole. A painter that goes wrong on slanted edges, or on rows broken into several pieces, would pass it. Please hold the common line, shape, rectangle, text, region and BitBlt calls to a per-pixel expectation under irregular clip regions, and give the PatBlt check such regions too. Keep its existing coverage, and make the opening comment say what is really covered.

The opening comment says that every drawing path is held inside the DC's clipping. The check that goes furthest towards that is RowPaintingMatchesPixelByPixelPainting, which compares a fast canvas with a slow one painted pixel by pixel. It draws only through PatBlt, so the claim is much wider than the evidence. The other clipping tests probably touch a few more calls with fixed shapes, but that still leaves most of what win/gdi.h declares for drawing without a broad check.

The second weakness is the shape of the clipping in that test. Each round takes a random RECT called clip, applies it with IntersectClipRect, and cuts out a random hole with ExcludeClipRect. The result is at most a rectangle with a rectangular bite, so no row ever has more than two visible intervals, and the intervals change at no more than two heights inside the rectangle. Code that walks the bands of a region can be wrong in ways that such simple shapes never reach.

A small triangle shows the difference. With corners (0, 0), (10, 0) and (0, 10), pixel (8, 8) lies inside the bounding box but well outside the triangle. A painter that fell back to the bounding box would colour (8, 8). The present rounds can catch that mistake only through the hole, and a clip edge that moves from one row to the next never occurs in them.

The file already has the means to build such shapes. random_polygon gives three to nine corners whose edges often cross, and pixels_of turns a region into a set of pixels. I therefore add a helper, random_clip, that cuts a random rectangle out of a random polygon. It combines into a region that exists beforehand, so a polygon without area leaves that region empty. That matters because SelectClipRgn takes a null handle as a request to remove the clipping, which would turn the test upside down.

For the expectation I considered writing a golden picture for each call, as text rows. That would tie this test to details such as which pixels an Arc or a glyph covers, and those belong to other tests. What clipping promises is simpler: inside the clip region a call paints what it would paint without clipping, and outside it nothing changes. So I draw the same thing on two canvases, one without a clip region and one with it, and compare them pixel by pixel.

The calls go into a table, DRAWINGS, that pairs a name with a captureless lambda taking the HDC. One test per call would repeat the same setup and comparison more than twenty times. With the table, the name appears in the failure message, and another call costs one entry. Several entries use coordinates outside the canvas, so the surface's own edge comes into play together with the clip region.

The table holds lines with a thin and a wide pen, polylines and polygons, the rectangular and curved shapes, the RECT helpers such as DrawFocusRect, InvertRgn, four text calls and BitBlt. DrawText is of particular interest because it probably narrows the clipping to its own rectangle while it draws, and it must then combine that with the caller's region. The BitBlt source has an ellipse on it, so a source offset that is wrong once the destination is clipped shows up as a different colour. The DIB calls need a header and bits of their own, so I leave them out, and the opening comment now refers to the table instead of claiming every path.

A comparison between two canvases has one trap: a call that draws nothing passes it. If an entry had a bad argument, both canvases would keep their background and agree everywhere. For that reason the test also requires the unclipped canvas to have at least one pixel that differs from the background. The background is RGB(0x12, 0x34, 0x56), which none of the pens, brushes or text colours used here produces.

The PatBlt entry makes a good worked example. It starts at (-3, -3) with a width and height of 30, so it covers all of the 24 by 24 canvas. Without clipping every pixel takes the colour of GRAY_BRUSH. With the triangle above as the clip region, pixel (2, 2) must be that gray and pixel (8, 8) must still be RGB(0x12, 0x34, 0x56). No test in the row painter's present form asks that question about a slanted edge.

The scan from -2 to EDGE + 1 is currently written out three times: in pixels_of, in the polygon expectation and in the CombineRgn expectation. The new test needs it twice more, once for wrong pixels and once for painted ones. I move the loop into pixels_where, which takes a condition, and let the older expectations use it as well. The conditions themselves stay the same, so those two tests still compare the same sets. Because the scan runs beyond the canvas, the new test combines its conditions with on_canvas, and GetPixel is only asked about pixels that exist.

Collecting the wrong pixels in a set, and not stopping at the first one, also gives a better failure message. If a whole row leaks, or only the rightmost interval is lost, the printed set shows that pattern directly. The message carries the round and the name of the call, and the fixed seed repeats the shapes, so the case is easy to find again.

In the row painter test I want both kinds of clipping without giving up any rectangles. Today it runs 40 rounds, all with IntersectClipRect. I raise the count to 80 and let rounds whose number modulo 4 is 2 or 3 use SelectClipRgn with an irregular region, so 40 rounds still go through IntersectClipRect. The hole is cut with ExcludeClipRect in both kinds. Since the operation depends on the round modulo 5 and the sign of the height on the round modulo 2, each combination of operation, sign and clipping occurs four times.

Round 7 illustrates the change. It uses rops[2], which is DSTINVERT, and a negated height. At present its clipping is a rectangle with a hole; afterwards 7 % 4 is 3, so the same operation and direction run under an irregular region. The extra random numbers mean that the rectangles differ from today's even in the early rounds, but they come from the same distribution and the seed stays 11.

The slow canvas has to follow the same clipping. It currently asks PtInRect about the clip rectangle. I replace that with a lookup in a PixelSet, which comes from rect_pixels in the rectangular rounds and from pixels_of in the irregular ones. The rectangular expectation therefore still does not depend on any region code. The region can be deleted straight after it is selected, because the header states that the DC keeps a copy.

@@ -1,5 +1,6 @@
 // Regions and clipping: region arithmetic against a per-pixel golden, and
-// every drawing path held inside the DC's clipping.
+// the drawing calls listed in DRAWINGS held inside the DC's clipping, under
+// clip regions of irregular shape too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,22 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Asks PtInRegion about each pixel from -2 to EDGE + 1 both ways. Whatever a region holds farther
+// The pixels from -2 to EDGE + 1 both ways for which the condition holds. Whatever lies farther
 // out goes unnoticed, so test shapes must stay within that range.
-PixelSet pixels_of(HRGN region)
+template <typename Condition>
+PixelSet pixels_where(Condition condition)
 {
     PixelSet set;
     for (int y = -2; y < EDGE + 2; ++y)
         for (int x = -2; x < EDGE + 2; ++x)
-            if (PtInRegion(region, x, y))
+            if (condition(x, y))
                 set.insert({x, y});
     return set;
+}
+
+PixelSet pixels_of(HRGN region)
+{
+    return pixels_where([region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
 }
 
 // The right and bottom edges are excluded, as in GDI rectangles: (0, 0, 5, 10) gives 50 pixels,
@@ -89,6 +96,80 @@
     return points;
 }
 
+// A polygon with a rectangle cut out of it: slanted edges, and often several intervals in a row.
+// The result is a region even when nothing is left, because a null handle would remove the
+// clipping.
+HRGN random_clip(std::mt19937& random)
+{
+    std::vector<POINT> shape = random_polygon(random);
+    RECT hole = random_rect(random);
+    HRGN polygon = CreatePolygonRgn(shape.data(), static_cast<int>(shape.size()), WINDING);
+    HRGN cut = CreateRectRgnIndirect(&hole);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(region, polygon, cut, RGN_DIFF);
+    DeleteObject(polygon);
+    DeleteObject(cut);
+    return region;
+}
+
+// Whether the pixel exists on a canvas with sides of EDGE.
+bool on_canvas(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < EDGE && y < EDGE;
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+const RECT BOX{2, 3, 21, 20};
+const POINT CORNERS[] = {{-4, 10}, {12, -4}, {28, 12}, {3, 28}};
+
+// Each entry paints something on a canvas with sides of EDGE; several reach past its edges.
+const Drawing DRAWINGS[] = {
+    {"PatBlt", [](HDC dc) { PatBlt(dc, -3, -3, 30, 30, PATCOPY); }},
+    {"LineTo", [](HDC dc) { MoveTo(dc, -2, 3); LineTo(dc, 26, 19); }},
+    {"wide LineTo", [](HDC dc) {
+         HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+         HGDIOBJ previous = SelectObject(dc, pen);
+         MoveTo(dc, -2, 20);
+         LineTo(dc, 26, 2);
+         SelectObject(dc, previous);
+         DeleteObject(pen);
+     }},
+    {"Polyline", [](HDC dc) { Polyline(dc, CORNERS, 4); }},
+    {"Polygon", [](HDC dc) { Polygon(dc, CORNERS, 4); }},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, -2, 2, 20, 26); }},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 1, 23, 23, 8, 8); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, -2, 0, 26, 24); }},
+    {"Arc", [](HDC dc) { Arc(dc, -2, 1, 22, 25, 10, 1, 22, 13); }},
+    {"Pie", [](HDC dc) { Pie(dc, -2, 1, 22, 25, 10, 1, 22, 13); }},
+    {"Chord", [](HDC dc) { Chord(dc, -2, 1, 22, 25, 10, 1, 22, 13); }},
+    {"FillRect", [](HDC dc) { FillRect(dc, &BOX, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+    {"FrameRect", [](HDC dc) { FrameRect(dc, &BOX, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+    {"InvertRect", [](HDC dc) { InvertRect(dc, &BOX); }},
+    {"DrawFocusRect", [](HDC dc) { DrawFocusRect(dc, &BOX); }},
+    {"InvertRgn", [](HDC dc) {
+         HRGN ellipse = CreateEllipticRgn(-2, 0, 26, 24);
+         InvertRgn(dc, ellipse);
+         DeleteObject(ellipse);
+     }},
+    {"TextOut", [](HDC dc) { TextOut(dc, -2, 1, "MMMM", 4); }},
+    {"ExtTextOut", [](HDC dc) { ExtTextOut(dc, 3, 5, ETO_OPAQUE, &BOX, "MW", 2, nullptr); }},
+    {"TabbedTextOut", [](HDC dc) { TabbedTextOut(dc, -2, 3, "M\tM", 3, 0, nullptr, 0); }},
+    {"DrawText", [](HDC dc) {
+         RECT box = BOX;
+         DrawText(dc, "MW MW", -1, &box, DT_WORDBREAK);
+     }},
+    {"BitBlt", [](HDC dc) {
+         // The ellipse makes a wrongly shifted source show up.
+         Canvas source(EDGE, EDGE, RGB(0, 160, 90));
+         Ellipse(source.dc, 2, 2, 20, 14);
+         BitBlt(dc, -2, -2, EDGE, EDGE, source.dc, 0, 0, SRCCOPY);
+     }},
+};
+
 } // namespace
 
 // Polygon regions hold exactly the pixels whose centres lie inside, by
@@ -102,11 +183,7 @@
         std::vector<POINT> polygon = random_polygon(random);
         for (bool winding : {false, true}) {
             HRGN region = CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), winding ? WINDING : ALTERNATE);
-            PixelSet want;
-            for (int y = -2; y < EDGE + 2; ++y)
-                for (int x = -2; x < EDGE + 2; ++x)
-                    if (centre_inside(polygon, x, y, winding))
-                        want.insert({x, y});
+            PixelSet want = pixels_where([&](int x, int y) { return centre_inside(polygon, x, y, winding); });
             ASSERT_EQ(pixels_of(region), want) << "round " << round << (winding ? " winding" : " alternate");
             DeleteObject(region);
         }
@@ -157,17 +234,13 @@
             // The same region receives all four results, so each call must replace what the last
             // one left.
             int kind = CombineRgn(out, a, b, mode);
-            PixelSet want;
-            for (int y = -2; y < EDGE + 2; ++y)
-                for (int x = -2; x < EDGE + 2; ++x) {
-                    bool in_a = pa.count({x, y}) > 0, in_b = pb.count({x, y}) > 0;
-                    bool in = mode == RGN_AND ? in_a && in_b
-                              : mode == RGN_OR ? in_a || in_b
-                              : mode == RGN_XOR ? in_a != in_b
-                                                : in_a && !in_b;
-                    if (in)
-                        want.insert({x, y});
-                }
+            PixelSet want = pixels_where([&](int x, int y) {
+                bool in_a = pa.count({x, y}) > 0, in_b = pb.count({x, y}) > 0;
+                return mode == RGN_AND ? in_a && in_b
+                       : mode == RGN_OR ? in_a || in_b
+                       : mode == RGN_XOR ? in_a != in_b
+                                         : in_a && !in_b;
+            });
             ASSERT_EQ(pixels_of(out), want) << "round " << round << " mode " << mode;
             // Only emptiness is compared: the pixel sets do not tell a simple region from a
             // complex one.
@@ -273,27 +346,72 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+// Each drawing call on two canvases, one without clipping and one under an
+// irregular clip region: inside the region they agree, and outside it the
+// background stays.
+TEST(Clipping, DrawingCallsPaintOnlyInsideIrregularRegions)
+{
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    std::mt19937 random(23);
+    for (int round = 0; round < 10; ++round) {
+        HRGN region = random_clip(random);
+        PixelSet clip = pixels_of(region);
+        for (const Drawing& drawing : DRAWINGS) {
+            Canvas whole(EDGE, EDGE, background), clipped(EDGE, EDGE, background);
+            SelectClipRgn(clipped.dc, region);
+            for (HDC dc : {whole.dc, clipped.dc}) {
+                SelectObject(dc, GetStockObject(BLACK_PEN));
+                SelectObject(dc, GetStockObject(GRAY_BRUSH));
+                drawing.draw(dc);
+            }
+            SelectClipRgn(clipped.dc, 0);
+            // A call that drew nothing would pass the comparison below without testing anything.
+            PixelSet painted = pixels_where(
+                [&](int x, int y) { return on_canvas(x, y) && GetPixel(whole.dc, x, y) != background; });
+            EXPECT_FALSE(painted.empty()) << drawing.name;
+            PixelSet wrong = pixels_where([&](int x, int y) {
+                if (!on_canvas(x, y))
+                    return false;
+                COLORREF want = clip.count({x, y}) > 0 ? GetPixel(whole.dc, x, y) : background;
+                return GetPixel(clipped.dc, x, y) != want;
+            });
+            EXPECT_EQ(wrong, PixelSet()) << "round " << round << " " << drawing.name;
+        }
+        DeleteObject(region);
+    }
+}
+
 // The row painter's vectorised solid rows against single pixels set one by
 // one, over many rectangles (empty, reversed and outside ones included) and
-// clipping sets, for each ROP2 mode through PatBlt's equivalents.
+// clipping sets, irregular regions among them, for each ROP2 mode through
+// PatBlt's equivalents.
 TEST(Clipping, RowPaintingMatchesPixelByPixelPainting)
 {
     std::mt19937 random(11);
     const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, 0x00A000C9u /* DPa */, 0x00FA0089u /* DPo */};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         Canvas fast(EDGE, EDGE, RGB(0x12, 0x34, 0x56)), slow(EDGE, EDGE, RGB(0x12, 0x34, 0x56));
-        RECT clip = random_rect(random);
+        // Two rounds in every four are clipped by the irregular region, the other two by the
+        // rectangle.
+        bool irregular = round % 4 >= 2;
+        RECT limit = random_rect(random);
+        HRGN region = random_clip(random);
+        PixelSet clip = irregular ? pixels_of(region) : rect_pixels(limit);
         RECT hole = random_rect(random);
         RECT r = random_rect(random);
         // Shifts of -4 to 4 push some rectangles past the edges of the canvas.
         int dx = static_cast<int>(random() % 9) - 4, dy = static_cast<int>(random() % 9) - 4;
-        // Forty rounds use each of the five codes eight times, four with a positive height and
-        // four with a negated one.
+        // Eighty rounds pair each of the five codes with both signs of the height and both kinds
+        // of clipping, four times each.
         DWORD rop = rops[round % 5];
         COLORREF color = RGB(random() % 256, random() % 256, random() % 256);
         HBRUSH brush = CreateSolidBrush(color);
         SelectObject(fast.dc, brush);
-        IntersectClipRect(fast.dc, clip.left, clip.top, clip.right, clip.bottom);
+        if (irregular)
+            SelectClipRgn(fast.dc, region);
+        else
+            IntersectClipRect(fast.dc, limit.left, limit.top, limit.right, limit.bottom);
+        DeleteObject(region);
         ExcludeClipRect(fast.dc, hole.left, hole.top, hole.right, hole.bottom);
         PatBlt(fast.dc, r.left + dx, r.top + dy, r.right - r.left, (r.bottom - r.top) * (round % 2 ? -1 : 1), rop);
         int height = (r.bottom - r.top) * (round % 2 ? -1 : 1);
@@ -304,8 +422,8 @@
             for (int x = r.left + dx; x < r.right + dx; ++x) {
                 POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
                 // The slow canvas has no clip region; this test does the same work pixel by pixel,
-                // with the bitmap's edges, the clip rectangle and the hole.
-                if (x < 0 || y < 0 || x >= EDGE || y >= EDGE || !PtInRect(&clip, p) || PtInRect(&hole, p))
+                // with the bitmap's edges, the set of clip pixels and the hole.
+                if (!on_canvas(x, y) || clip.count({x, y}) == 0 || PtInRect(&hole, p))
                     continue;
                 SelectObject(slow.dc, brush);
                 PatBlt(slow.dc, x, y, 1, 1, rop);
